Two failures on the API keys tab tell the user too little. When the keys fail to load, the toast repeats the bare error and never mentions API keys, so it is unclear what failed, or whether it was a first load or a reload of a list already on screen. And pressing the revoke key with no row selected does nothing and gives no reason. The toast should say that loading or refreshing the API keys failed, followed by the cause. An expired session must still lead to signing in again. Revoke should say why there is nothing to revoke.

I start with the failed load. In `update`, a `KeysLoaded` that carries an error is recorded with `fresh_.Failed`, and then the same error goes unchanged into `failed`. That helper is documented to return an `ExpiredMsg` when the session was refused, and otherwise a red toast with the error's text. The toast therefore says only what the request said, and nothing in this branch adds which request it was.

That matters because a tab's load runs in a command and its answer can arrive late. The shell passes messages it does not consume to all tabs, not just the active one, so the user may already be looking at another tab when this toast appears. An error that only says the service is unreachable then seems to belong to whatever is on screen.

The second gap is in the revoke binding. The handler takes the selected row if there is data, and when `row` is null it returns a null command. Four situations end there: the first load is still running, the first load failed, the organization has no keys, or the applied filter hides them all. The user sees the same silence in each, although the remedy differs: wait, load again, create a key, or change the filter.

For the toast I wrap the error with `base::Error::Wrap`, whose text is the prefix, a colon and the cause. The prefix depends on whether `data` is already set. Without data it is "Could not load the API keys", and with data it is "Could not refresh the API keys". The distinction is useful because in the second case the earlier list stays in place, and the user should not think it was lost.

I considered wrapping the error in `load`, where it is first caught, but then `fresh_` would hold the longer error too. `Freshness` feeds the heading note for old data and the body of a tab that never loaded, and both are already drawn inside this tab, where repeating "API keys" adds nothing. They probably also derive short wording such as "offline" from the error. So `fresh_.Failed` keeps receiving the error as it came, and only the message passed on gets the prefix.

The refused session needs care. `api::IsUnauthorized` is documented to recognise an error that is or wraps an expired session or a 401, so a wrapped error would probably still become an `ExpiredMsg` inside `failed`. I would rather not rely on how `failed` makes that decision. `loadError` therefore returns such an error untouched, and `failed` receives exactly what it receives today. The prefix would be pointless there anyway, since the user is sent to sign in instead of reading a toast.

Take an error whose text is "offline" and whose status is 0. Today the text passed to `failed` is "offline" whether or not keys are on screen. With the new lines it is "Could not load the API keys: offline" when `data` is null, and "Could not refresh the API keys: offline" when an earlier list is held. An error with status 401 reaches `failed` with no prefix in either case.

For the revoke key, `refusal` fits better than a failure toast. `ToastMsg` distinguishes the two: a refusal means nothing was asked of the service, which is exactly what happens here. The existing example of such a text, that a license is already revoked, has the same tone. I put the choice of sentence in `nothingToRevoke`, because four outcomes inside a table of bindings would bury the ordinary path to `revokeAPIKey`.

The order of its checks follows from what each state means. With null data, `fresh.failed` separates a failed load from one still running. I test the data pointer rather than the time in `Freshness`, so the answer does not depend on what the clock returned. Once there is data, `table.rows()` counts rows regardless of the filter, so an empty list means there are no keys. If rows exist and `selected()` is still null, no row is visible, which leaves the filter as the reason. With two keys and a filter that matches neither, the handler returns null today. It will now answer "No API key matches the filter, so there is none to revoke."

One consequence concerns roles. The `writer` predicate decides only whether the footer offers the binding, and a binding that is not offered still runs. A user who may not write API keys will therefore also get these sentences when no row is selected. That is acceptable, because they are true for any role and nothing is sent. With a row selected, the call to `revokeAPIKey` is the same as before, and that action makes its own permission check first. During a retry after a failed first load, the refusal still says the keys could not be loaded, which remains correct until the retry answers.

Both helpers can live in an unnamed namespace, since they need only the error, the loaded data, the freshness and the table, all of which the page can pass in. The class declaration stays as it is. I include directly the headers whose declarations the helpers use. The comment at the top describes the failure path and the keys, so it needs to mention the named failure and the revoke answer. The longer toast takes more room on a narrow terminal, and how the shell cuts or wraps it still has to be checked.

Tests should feed `update` a failing `KeysLoaded` before and after a successful one and pin both prefixes, with the cause still at the end. A 401 error should still yield `ExpiredMsg`, and a failed reload should leave the rows in place. For revoke, a test should cover each of the four states, check that the toast is marked `refused` and not `bad`, and confirm that a selected row still leads to the revoke question. Any existing test that expects the bare error text or a null command in these cases would need checking against the new behaviour.

@@ -1,26 +1,56 @@
 /*
  * The API keys tab: load fetches the keys in a background command whose KeysLoaded result comes
- * back to update, which either records the failure in fresh_ or stores the result as shared data,
- * stamps the clock and rebuilds the table rows. view draws the loading or failure body until data
- * exists, then a heading with the active count and freshness above the table. Keys go first to the
- * table for filtering and moving, and only the ones it leaves go to the binding table, which also
- * feeds the hints.
+ * back to update, which either records the failure in fresh_ and hands on a message naming the API
+ * keys as what failed, or stores the result as shared data, stamps the clock and rebuilds the table
+ * rows. view draws the loading or failure body until data exists, then a heading with the active
+ * count and freshness above the table. Keys go first to the table for filtering and moving, and
+ * only the ones it leaves go to the binding table, which also feeds the hints. Revoking without a
+ * selected row answers with the reason there is none.
  */
 #include "tui/keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "api/client.h"
+#include "base/error.h"
 #include "core/overview.h"
 #include "term/symbols.h"
 #include "term/text.h"
 #include "tui/actions.h"
+#include "tui/freshness.h"
 #include "tui/messages.h"
 #include "tui/overview.h"
+#include "tui/table.h"
 #include "ui/palette.h"
 #include "ui/text.h"
 
 namespace tallybrook::tui {
+
+namespace {
+
+// The error of a failed load as the toast tells it. The toast may appear over another tab, so it
+// says that the API keys are what failed, and whether a list already shown was being refreshed.
+// A refused session is passed on as it is: it leads to signing in again, not to a toast.
+base::Error loadError(const base::Error& err, bool reload) {
+  if (api::IsUnauthorized(err)) return err;
+  return base::Error::Wrap(
+      reload ? "Could not refresh the API keys" : "Could not load the API keys", err);
+}
+
+// Why no row is selected for the revoke key: the keys are not there yet (data is null), there are
+// none, or the filter hides them all.
+std::string nothingToRevoke(const KeysLoaded* data, const Freshness& fresh, const Table& table) {
+  if (data == nullptr) {
+    return fresh.failed ? "The API keys could not be loaded, so there is none to revoke."
+                        : "The API keys are still loading. Try again in a moment.";
+  }
+  if (table.rows().empty()) return "There are no API keys to revoke.";
+  return "No API key matches the filter, so there is none to revoke.";
+}
+
+}  // namespace
 
 KeysPage::KeysPage()
     : t(newTable("No API keys yet. Press n to create one for your app.",
@@ -45,10 +75,12 @@
        nullptr,
        writer,
        [](K& tab, const Session& s, Key) -> term::Cmd {
-         // With no data yet or no selected row the key does nothing; otherwise the row's id is
-         // matched back to the key record the revoke action needs.
+         // With no data yet or no selected row the user is told why nothing happens; otherwise
+         // the row's id is matched back to the key record the revoke action needs.
          const Row* row = tab.data ? tab.t.selected() : nullptr;
-         if (row == nullptr) return nullptr;
+         if (row == nullptr) {
+           return refusal(nothingToRevoke(tab.data.get(), tab.fresh_, tab.t));
+         }
          for (const auto& k : tab.data->keys) {
            if (k.ID == row->id) return revokeAPIKey(s, k);
          }
@@ -80,9 +112,10 @@
   if (const auto* loaded = std::any_cast<KeysLoaded>(&msg)) {
     if (loaded->err) {
       fresh_.Failed(*loaded->err);
-      // Data already shown stays in place; the failure is handed on as a message the command
-      // returns.
-      return [m = failed(*loaded->err)]() { return m; };
+      // Data already shown stays in place, and fresh_ keeps the error as it came, since the tab
+      // itself shows it. The message the command returns names the API keys as well.
+      const bool reload = data != nullptr;
+      return [m = failed(loadError(*loaded->err, reload))]() { return m; };
     }
     // A copy held by shared pointer replaces any earlier data.
     data = std::make_shared<const KeysLoaded>(*loaded);
